Task exceptions can only name the start of a window title. Many programs put the document name first and their own name last, so their windows cannot be hidden without listing every document. Let a star in an exception stand for any text, so that "*Player" hides a window with that word anywhere in its title. Matching should also look past the 61 characters that a row keeps, up to 255 characters, for exceptions with or without a star. An exception made only of stars must not hide everything; it keeps its literal meaning. Row titles stay as they are.

An exception today is a plain prefix. TitleBeginsWith walks the exception character by character and gives up at the first one that differs from the title, and IsException asks it about each configured text that is not empty. That works for a program whose title starts with its own name. It fails for one that shows a document first, because the only fixed part of such a title stands at the end.

Take the title "Notes - Player". The exception "Player" fails at the first character, since N is not P. The exception "*Player" fails there too, because the star is compared as an ordinary character. The user could write "Notes", but that hides only this one document and also hides any other program that happens to open something called Notes.

There is a second limit in CollectTaskWindow. The title is read straight into the row with TASK_TITLE_READ_CHARS, which is 62 including the terminator, and the exceptions are then compared with that shortened text. If "Player" begins at index 64 of a 70-character title, the row never receives it. A wildcard alone would therefore work for short titles and silently fail for long ones, which are exactly the ones that carry a document name in front. The same cut means that even a plain exception of more than 61 characters can never match, because the comparison reaches the terminator of the title first.

I want a star to stand for any run of characters, including none, while the end of an exception stays open as it is now. An exception without a star then still means "the title begins with this", and letter case still counts. A simpler rule would be to search for every exception anywhere in the title, but that would change what existing settings hide: a short text such as "Do" would suddenly catch titles that only contain it. Using the star makes the wider match something the user asks for.

The star is also compatible with texts that already contain one. Any title that begins literally with "A*B" also matches A, any text, B, because the star can stand for itself. So whatever such an exception hides today remains hidden, and it only gains further titles. That is the purpose of the feature, so I accept the gain.

The exception that needs care is one with nothing but stars. As a pattern, "*" would match every title and empty the list, which is the same hazard that makes the present code pass over an empty exception. Today "*" hides titles that begin with a star, as some editors show for an unsaved document. I keep that meaning by sending a text of only stars to TitleBeginsWith, where the star is an ordinary character. Ignoring it would be just as safe for the list, but it would change what a saved setting does.

For the matching itself, a loop that remembers only the last star is enough. When a character differs after a star, the part behind that star is tried again one position further along the title. Earlier stars never need to be revisited, because the earliest place for each part leaves the most title for the parts that follow. I prefer this to a recursive matcher, since it uses constant stack space and does not branch again for each star. If the title ends before the current part is complete, the answer is false at once, as every later starting position would leave even less text.

With the new code, "*Player" against "Notes - Player" moves its starting position along until it reaches the P at index 8, then matches the remaining letters and returns true. Against "PlPlayer" it matches "Pl", differs at the second P, starts again at index 1, fails, and succeeds from index 2. Restarting from the remembered position matters there, because simply going on from the mismatch with the pattern reset would be easy to get wrong. An exception like "Notes*Player" requires the title to begin with "Notes" and to contain "Player" somewhere after it.

For the length limit, I read the title once into a local buffer of 256 characters, so up to 255 characters can be compared, and copy it into the row only after the window has been accepted. CopyBounded with TASK_TITLE_READ_CHARS copies at most 61 characters, the same number that the direct read leaves in the row, so the displayed title should not change. Sizing a buffer with GetWindowTextLengthW would remove the upper bound, but it needs an allocation and a second call per window, and the title could change between the two calls. A title that is longer than 255 characters is still compared only as far as that.

Reading into a local buffer also simplifies the refusal path. At present the row's title is filled first and has to be emptied again when an exception applies. With the new order, a window without a title or with a matching exception returns before any slot is touched, so there is nothing to undo. The comment about a refused window leaving its slot to the next one no longer describes anything and has to go.

Both the task manager and the previous-task action work from this list, so a window hidden by a star disappears from both, as with a prefix exception now. Whether the place where exceptions are entered accepts a star and explains it still has to be checked; the record itself holds plain wide text, so I expect no obstacle there.

Tests should pin down that "Player" does not hide "Notes - Player" while "*Player" does, and that "*player" does not, because of the letter case. They should cover the restart with "PlPlayer", two parts that occur in the wrong order, and "*" hiding only a title that begins with a star. A 70-character title with the word near its end should be hidden by "*Player", and the same window without that exception should appear with exactly its first 61 characters.

@@ -4,6 +4,9 @@
  * then stores its process and icon. Rows are appended at count and config is read on the way, so
  * the caller clears the list and sets config and skipDesktop first. Each row remembers whether its
  * icon belongs to the list, because ReleaseTaskList may destroy only those.
+ *
+ * A star in an exception stands for any text. Exceptions are compared with a longer reading of the
+ * title than a row keeps, so that a name near the end of a long title is still found.
  */
 #include "service/windows/TaskWindows.h"
 
@@ -11,6 +14,13 @@
 
 #include "config/WideText.h"
 #include "resources/ResourceIds.h"
+
+// The characters of a title that exceptions are compared with, terminating zero included. A row
+// keeps fewer, but a program's name often comes last, behind the name of a document.
+enum { MATCH_TITLE_CHARS = 256 };
+
+// Stands for any text in an exception.
+static const WCHAR ANY_TEXT = L'*';
 
 PROCESS_LOCAL(TaskWindowState, g_taskWindows);
 
@@ -38,20 +48,55 @@
     ClearTaskList();
 }
 
-// An exception hides every window whose title begins with it, letter case included.
+// The literal comparison, letter case included: a star is a character like any other here.
 static bool TitleBeginsWith(const WCHAR* title, const WCHAR* prefix) {
     for (int i = 0; prefix[i] != 0; ++i)
         if (title[i] != prefix[i]) return false;
     return true;
 }
 
+// An exception hides every window whose title begins with it, letter case included. A star in it
+// stands for any text or none, so "*Player" finds the word anywhere in the title. Only the last
+// star has to be remembered: the earliest place for the part before it leaves the most title for
+// the part behind it.
+static bool TitleMatches(const WCHAR* title, const WCHAR* pattern) {
+    const WCHAR* afterStar = NULL;  // the pattern behind the last star passed
+    const WCHAR* start = NULL;      // where in the title that part is being tried
+    while (*pattern != 0) {
+        if (*pattern == ANY_TEXT) {
+            ++pattern;
+            afterStar = pattern;
+            start = title;
+        } else if (*title == *pattern) {
+            ++title;
+            ++pattern;
+        } else if (afterStar != NULL && *title != 0) {
+            // Try the part behind the star again, one character further on.
+            ++start;
+            title = start;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool HasOnlyStars(const WCHAR* exception) {
+    while (*exception == ANY_TEXT) ++exception;
+    return *exception == 0;
+}
+
 // The exceptions end at the first null pointer. An empty one is passed over, since as a prefix it
-// would match every title.
+// would match every title. One of nothing but stars would do the same as a pattern, so it is
+// taken literally and hides the titles that begin with those stars.
 static bool IsException(const ButtonConfig* config, const WCHAR* title) {
     if (config == NULL) return false;
     for (int i = 0; i < MAX_TM_EXCEPTIONS && config->tmExceptions[i] != NULL; ++i) {
         const WCHAR* exception = config->tmExceptions[i];
-        if (exception[0] != 0 && TitleBeginsWith(title, exception)) return true;
+        if (exception[0] == 0) continue;
+        bool hidden = HasOnlyStars(exception) ? TitleBeginsWith(title, exception) : TitleMatches(title, exception);
+        if (hidden) return true;
     }
     return false;
 }
@@ -96,16 +141,15 @@
     TaskWindowState* state = TaskWindows();
     if (state->count >= MAX_TASK_ROWS) return FALSE;
     if (!IsCandidate(state, window)) return TRUE;
-    // The row is built in the first free slot and counts only once count is raised at the end. A
-    // window turned away before that leaves its slot to the next one.
+    WCHAR title[MATCH_TITLE_CHARS];
+    title[0] = 0;
+    if (GetWindowTextW(window, title, MATCH_TITLE_CHARS) <= 0 || title[0] == 0) return TRUE;
+    if (IsException(state->config, title)) return TRUE;
+    // The window is accepted. Its row is built in the first free slot and counts only once count is
+    // raised at the end.
     TaskListEntry* entry = &state->entries[state->count];
-    entry->title[0] = 0;
     // The limit of 62 includes the terminating zero, so at most 61 characters of a title are kept.
-    if (GetWindowTextW(window, entry->title, TASK_TITLE_READ_CHARS) <= 0 || entry->title[0] == 0) return TRUE;
-    if (IsException(state->config, entry->title)) {
-        entry->title[0] = 0;
-        return TRUE;
-    }
+    CopyBounded(entry->title, title, TASK_TITLE_READ_CHARS);
     entry->window = window;
     entry->ownerProcess = ProcessOf(window);
     // The shell's own windows, the desktop among them, cannot be closed.
